Several countdown tests say in their comments on which tick the time runs out, but they only check totals after the last tick. The lap test would still pass if every lap ended a tick early, and the test that restarts a never-started countdown would pass if the callback ran on the first tick. The pause test stops before the countdown ends. Make these tests fail when a countdown ends on the wrong tick, and check the run state at the exact end, after a time-out and around the restart. Keep the existing expectations.

The weakness is in what these tests measure. A countdown has two observable results: that the callback ran, and when it ran. Only the test with a duration of 1000 ms records the tick on which the callback ran. The others count the calls after a whole loop of ticks has finished, so a countdown that ends too early gives the same numbers as a correct one.

The lap test shows this best. Its duration is 32 ms and its ticks are 16 ms, so the second tick lands exactly on the end and the third takes the count to 48. `KProgress` times out only when the count goes strictly past the duration, so each lap should last three ticks, as the comment says. The assertions, however, only want `laps` to be 3 and the run state to be 2 after 20 ticks.

Suppose the comparison became "at or past the end". The laps would then end on ticks 2, 4 and 6, `laps` would still be 3, the state would still be 2, and the present test would pass. The same happens if a restart kept the 16 ms overshoot: the laps would end on ticks 3, 5 and 7. With the ending ticks recorded and compared with 3, 6 and 9, both of these faults fail.

The restart test has the same gap. After `restart(100, ...)` it sends seven ticks and expects `restarted` to be 1, with a comment that 112 exceeds 100 on the seventh tick. Nothing looks at the sixth tick. A callback that ran on the first tick and then stopped the countdown would also leave `restarted` at 1.

I therefore split that run. Six ticks count 96 ms, so 4 ms must remain and `restarted` must still be 0. One more tick must bring `restarted` to 1, the remaining time to 0 and the state to 2. The value 4 also shows that the ten ticks sent while the countdown was stopped were not counted. Ten further ticks then check that a countdown that has run out does not call back again.

The pause test checks that 840 ms remain after 100 paused ticks and 824 after one more running tick, and it ends there. I want it to go on to the time-out, because a pause matters to the player through the moment the clock ends. Eleven ticks are counted by then. Another 51 make 62 counted ticks, which is 992 ms, and leave 8. The next one is the 63rd counted tick and gives 1008, which is past 1000.

In ticks sent to the root, that ending is number 163: 10 before the pause, 100 during it and 53 after it. Expecting 163 ties the end to the length of the pause. If any paused time were counted, the countdown would end sooner. If the resumed countdown lost time it had already counted, it would end later.

To measure this in one way, I give the `Clock` fixture a count of the ticks it has sent and let its callback note that count in `endedOn`. A small `run` method sends a number of 16 ms ticks and increments the count before each update, so the callback sees the number of the tick that is currently running. The fixture already counts calls through a captured `this`, so the callback needs no new mechanism, and the existing rule that the fixture must not be copied or moved still holds.

I considered copying the loop of the first test into the others. That loop compares `done` with 1 after every tick and keeps a local variable, and it would need a different form in each test. Recording inside the callback is shorter and more direct, so the first test uses it too. It still sends 80 ticks, now as 62 and then 18, and it still expects 8 ms remaining after tick 62, an ending on tick 63 and exactly one call. Since `endedOn` holds the latest call, a repeated callback would change both `done` and `endedOn`.

The lap test builds its own countdown, because its callback has to refer to itself and to the countdown. I leave that arrangement alone and keep a local tick number with a `std::vector<int>` of endings. One value is not enough there, as there are three endings to compare. The vector is filled before the callback restarts the countdown, so the lambda does no work after `restart` has replaced the stored callback.

The test of an exact landing checks `done`, the remaining time and the fraction at 1000 of 1000, but not the run state. A countdown that quietly stopped at that point would be noticed only through the next `advance`, and only if `advance` respects the run state, which I have not confirmed. I add that the state is still 0 there. After the extra millisecond the state must be 2 and the remaining time 0, because the count is pinned at the duration.

The states follow the contract of `KProgress`: 0 is counting, 1 is paused by the owner and 2 is stopped, either after a time-out or from the start when the duration is -1. The restart test therefore expects 2 before the restart and 0 straight after it. I avoid calling `advance` directly on a stopped countdown, since the contract does not say plainly what that should do. The ticks after an ending all go through the root, where the run state decides whether the countdown runs.

The lap test also names `std::function` while the file includes only `<memory>` from the standard library. It compiles because the countdown's header brings in `<functional>`. As I am adding `<vector>` for the endings, I include `<functional>` as well, so the test names what it uses. The game code is not touched, and every expectation that exists today stays at least as strict.

@@ -2,45 +2,56 @@
 // fraction done, pausing and restarting.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "game/entity/KEntityUpdate.h"
 #include "game/hud/KProgress.h"
 
 namespace {
 
-// Drives a countdown through a small update tree and checks the time left, the callback count and
-// the state number. Ticks go in at the root and reach the countdown as its child, while some tests
-// call advance on it directly to hit exact times. The callback adds to a counter in the fixture
-// through a captured this, so the fixture must stay where it was built and not be copied or moved.
+// Drives a countdown through a small update tree and checks the time left, the callback count, the
+// tick the callback ran on and the state number. Ticks go in at the root and reach the countdown
+// as its child, while some tests call advance on it directly to hit exact times. The callback
+// writes to the fixture through a captured this, so the fixture must stay where it was built and
+// not be copied or moved.
 // The tests see state 0 as counting, 1 as paused and 2 as run out.
 struct Clock {
     std::shared_ptr<KEntityUpdate> root = std::make_shared<KEntityUpdate>();
     std::shared_ptr<KProgress> countdown;
     int done = 0;
+    int ticks = 0;    // ticks sent in through run so far
+    int endedOn = 0;  // the value of ticks at the latest callback, 0 before the first
 
     explicit Clock(int duration) {
-        countdown = std::make_shared<KProgress>(duration, [this] { ++done; });
+        countdown = std::make_shared<KProgress>(duration, [this] {
+            ++done;
+            endedOn = ticks;
+        });
         root->addChild(countdown, 0);
+    }
+
+    // Sends count ticks of 16 ms in at the root.
+    void run(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++ticks;
+            root->update(16);
+        }
     }
 };
 
 TEST(Countdown, ASecondOfSixteenMillisecondTicksEndsOnTheSixtyThirdTick) {
     Clock clock(1000);
-    int endedOn = 0;
-    // Seventeen ticks follow the ending one, so a callback that fired on every later tick would
-    // push the count past 1.
-    for (int tick = 1; tick <= 80; ++tick) {
-        clock.root->update(16);
-        if (clock.done == 1 && endedOn == 0) endedOn = tick;
-        if (tick == 62) {
-            // 992 ms: still counting.
-            EXPECT_EQ(clock.countdown->getRemaining(), 8);
-            EXPECT_EQ(clock.done, 0);
-        }
-    }
+    clock.run(62);
+    // 992 ms: still counting.
+    EXPECT_EQ(clock.countdown->getRemaining(), 8);
+    EXPECT_EQ(clock.done, 0);
+    // Seventeen of these ticks follow the ending one, so a callback that fired on every later tick
+    // would push the count past 1 and move endedOn.
+    clock.run(18);
     // 63 x 16 = 1008 > 1000; the count is pinned at the end and the callback ran once.
-    EXPECT_EQ(endedOn, 63);
+    EXPECT_EQ(clock.endedOn, 63);
     EXPECT_EQ(clock.done, 1);
     EXPECT_EQ(clock.countdown->getRemaining(), 0);
     EXPECT_EQ(clock.countdown->getGameState()->getCurrent(), 2);
@@ -52,10 +63,13 @@
     EXPECT_EQ(clock.done, 0);
     EXPECT_EQ(clock.countdown->getRemaining(), 0);
     EXPECT_FLOAT_EQ(clock.countdown->getFractionDone(), 1.0f);
+    EXPECT_EQ(clock.countdown->getGameState()->getCurrent(), 0);
     // The end is reached only when the count exceeds the duration: 1000 of 1000 leaves 0 and stays
     // quiet, and 1001 fires.
     clock.countdown->advance(1);
     EXPECT_EQ(clock.done, 1);
+    EXPECT_EQ(clock.countdown->getRemaining(), 0);
+    EXPECT_EQ(clock.countdown->getGameState()->getCurrent(), 2);
 }
 
 TEST(Countdown, NegativeAdvanceGivesTimeBackButNeverBelowZero) {
@@ -108,7 +122,8 @@
     Clock clock(-1);
     EXPECT_EQ(clock.countdown->getRemaining(), -1);
     EXPECT_FLOAT_EQ(clock.countdown->getFractionDone(), 1.0f);
-    for (int tick = 0; tick < 10; ++tick) clock.root->update(16);
+    clock.run(10);
+    EXPECT_EQ(clock.countdown->getGameState()->getCurrent(), 2);
     EXPECT_EQ(clock.countdown->getRemaining(), -1);
     EXPECT_EQ(clock.done, 0);
 
@@ -116,39 +131,66 @@
     // The restart replaces the callback as well as the duration, which is why the first counter
     // still reads 0 below.
     clock.countdown->restart(100, [&restarted] { ++restarted; });
-    for (int tick = 0; tick < 7; ++tick) clock.root->update(16);
+    EXPECT_EQ(clock.countdown->getGameState()->getCurrent(), 0);
+    clock.run(6);
+    // 96 of 100 ms: still counting, and the ticks before the restart left no trace.
+    EXPECT_EQ(clock.countdown->getRemaining(), 4);
+    EXPECT_EQ(restarted, 0);
+    clock.run(1);
     EXPECT_EQ(restarted, 1);  // 112 > 100 on the seventh tick
+    EXPECT_EQ(clock.countdown->getRemaining(), 0);
+    EXPECT_EQ(clock.countdown->getGameState()->getCurrent(), 2);
+    // Once run out it stays quiet.
+    clock.run(10);
+    EXPECT_EQ(restarted, 1);
     EXPECT_EQ(clock.done, 0);
 }
 
 TEST(Countdown, APausedCountdownHoldsItsTime) {
     Clock clock(1000);
-    for (int tick = 0; tick < 10; ++tick) clock.root->update(16);
+    clock.run(10);
     clock.countdown->getGameState()->setState(1);
     // These 1600 ms exceed the whole duration, so time leaking through the pause would end the
     // countdown. Before it 160 ms were counted, leaving 840.
-    for (int tick = 0; tick < 100; ++tick) clock.root->update(16);
+    clock.run(100);
     EXPECT_EQ(clock.countdown->getRemaining(), 840);
     EXPECT_EQ(clock.done, 0);
     clock.countdown->getGameState()->setState(0);
-    clock.root->update(16);
+    clock.run(1);
     EXPECT_EQ(clock.countdown->getRemaining(), 824);
+    // Eleven ticks are counted so far; 51 more make 62, which is 992 ms.
+    clock.run(51);
+    EXPECT_EQ(clock.countdown->getRemaining(), 8);
+    EXPECT_EQ(clock.done, 0);
+    // The 63rd counted tick ends it. It is the 163rd sent in, as 100 fell into the pause.
+    clock.run(1);
+    EXPECT_EQ(clock.done, 1);
+    EXPECT_EQ(clock.endedOn, 163);
+    EXPECT_EQ(clock.countdown->getGameState()->getCurrent(), 2);
 }
 
 TEST(Countdown, TheCallbackMayRestartTheCountdown) {
     auto root = std::make_shared<KEntityUpdate>();
     int laps = 0;
+    int tick = 0;
+    std::vector<int> lapEnds;  // the tick each lap ended on
     std::shared_ptr<KProgress> countdown;
     // The function refers to itself and to the countdown by reference, so both are declared before
     // the countdown is built.
     std::function<void()> lap = [&] {
+        lapEnds.push_back(tick);
         if (++laps < 3) countdown->restart(32, lap);
     };
     countdown = std::make_shared<KProgress>(32, lap);
     root->addChild(countdown, 0);
-    for (int tick = 0; tick < 20; ++tick) root->update(16);
-    // Three laps of three ticks each; then it stays stopped.
+    while (tick < 20) {
+        ++tick;
+        root->update(16);
+    }
+    // Three laps of three ticks each: the second tick of a lap lands exactly on 32 ms, and the
+    // 16 ms past the end are not carried into the next lap. Then it stays stopped.
     EXPECT_EQ(laps, 3);
+    EXPECT_EQ(lapEnds, (std::vector<int>{3, 6, 9}));
     EXPECT_EQ(countdown->getGameState()->getCurrent(), 2);
 }
 
